The random-session history test stops checking a timer's open runs once that timer has been reset, so a run left open, lost or doubled after a reset goes unnoticed. Check open runs for every timer on the board, reset or not, with failures naming the seed and step. Also pin down what the history holds when a reset is undone and when a timer is started again after one.

After each random step, the loop over the board's timers makes two checks. The first compares the elapsed time with the recorded total, and the second requires one open interval for a running timer and none for a paused one. The `wasReset.contains(t.id)` test comes before both and ends in `continue`. That is right for the totals, because a reset zeroes the board while the history keeps the work. It is wrong for the open-interval count, because a reset does not change the rule that a running timer has exactly one open run. The second check is lost only because it stands below the skip.

Suppose timer B is reset and later started again, and the recorder fails to open an interval for the new run. Today `contains` is true for B, the loop moves on, and the session passes with zero open intervals for a running timer. With the open-run check placed ahead of the skip, the comparison is 0 against 1. It fails with a message such as "seed 3 step 40: B is running but has 0 open runs". I use `QVERIFY2` rather than keep the `QCOMPARE`, because a bare 0 against 1 does not say which seed and step to replay, while the totals check beside it already does.

I considered bringing reset timers back into the totals comparison by remembering how much each reset removed from the board. An undone reset would have to restore that amount, and the board settles such an undo against any pause made since, so the test would need to model the undo rules itself. Leaving the totals skip as it is and narrowing it to the totals is simpler and closes the gap that matters here.

Random steps reach these states only by chance, so I also want fixed cases. The existing reset test checks that 60 seconds stay recorded, then undoes the reset and looks only at adjustments and events. A run that never resumed in the history would pass it. I require no open run after the reset and one after the undo, then let 30 more seconds pass and expect 90 seconds both on the board and in the history. A second case starts the timer again 10 seconds after the reset and lets it run for 30 seconds. The board then shows 30 seconds and the history sums 90, held as one closed interval of 60 seconds and one open interval that begins 70 seconds after the first start.

The undo expectation rests on the recorder's stated rule that a run brought back by an undo goes on from where it was ended. I undo at the same instant as the reset, so the expected 90 seconds does not depend on how a gap between the two would be counted, nor on how long the toast stays up. All the instants are whole seconds in virtual time, so exact comparison should be safe, as it already is for the 60 seconds. Only the test's expectations become stricter, and the totals comparison keeps its tolerance of 1e-3 seconds.

@@ -125,6 +125,15 @@
                 // Minutes to hours, so runs cross midnight now and then.
                 f.advance(random.bounded(4000) + random.bounded(1000) / 1000.0);
                 for (const TimerItem &t : f.m().board().timers) {
+                    // A running timer has exactly one open interval, a paused one none; a reset
+                    // changes nothing about that, so this comes before the skip below.
+                    const qsizetype open = f.of(t.id).open;
+                    QVERIFY2(open == (t.isRunning() ? 1 : 0),
+                             qPrintable(QStringLiteral("seed %1 step %2: %3 is %4 but has %5 open runs")
+                                            .arg(seed).arg(step).arg(t.name)
+                                            .arg(t.isRunning() ? QStringLiteral("running") : QStringLiteral("paused"))
+                                            .arg(open)));
+                    // Only the totals part ways at a reset.
                     if (wasReset.contains(t.id))
                         continue;
                     const double expected = t.elapsed(f.v.clock->now());
@@ -133,8 +142,6 @@
                     QVERIFY2(qAbs(f.recordedTotal(t.id) - expected) < 1e-3,
                              qPrintable(QStringLiteral("seed %1 step %2: %3 has %4 s, its history %5 s")
                                             .arg(seed).arg(step).arg(t.name).arg(expected).arg(f.recordedTotal(t.id))));
-                    // A running timer has exactly one open interval, a paused one none.
-                    QCOMPARE(f.of(t.id).open, t.isRunning() ? 1 : 0);
                 }
                 // A deleted timer stays in the history, marked until an undo brings it back.
                 for (const History::Timer &t : f.h().timers())
@@ -154,9 +161,33 @@
         f.m().reset(a);
         QCOMPARE(f.m().board().timer(a)->elapsed(f.v.clock->now()), 0.0);
         QCOMPARE(f.recordedTotal(a), 60.0); // the minute worked stays in the reports
+        QCOMPARE(f.of(a).open, 0); // the reset ended the run
         f.m().undoToast();
+        QCOMPARE(f.of(a).open, 1); // the undo brought it back, and it goes on
+        f.advance(30);
+        QCOMPARE(f.m().board().timer(a)->elapsed(f.v.clock->now()), 90.0);
+        QCOMPARE(f.recordedTotal(a), 90.0);
         QCOMPARE(f.h().adjustments().size(), 0);
         QCOMPARE(f.h().eventCount(), 2);
+    }
+
+    // A timer started again after a reset counts from zero on the board; the history keeps the
+    // run the reset ended and opens a second one beside it.
+    void aRunStartedAfterAResetIsRecordedOnItsOwn()
+    {
+        HistoryFixture f;
+        const QUuid a = f.id(0);
+        const Instant started = f.v.clock->now();
+        f.m().toggle(a);
+        f.advance(60);
+        f.m().reset(a);
+        f.advance(10);
+        f.m().toggle(a);
+        f.advance(30);
+        QCOMPARE(f.m().board().timer(a)->elapsed(f.v.clock->now()), 30.0);
+        QCOMPARE(f.recordedTotal(a), 90.0);
+        QCOMPARE(f.h().intervals(), (QList<History::Interval>{{a, started, started + 60},
+                                                              {a, started + 70, std::nullopt}}));
     }
 
     // Reordering, and a pause while nothing runs, change no time, so intervals, adjustments and
